When a picture cannot be copied after its sub-folder has been made, the export leaves that new folder behind, empty. If the disk fills up during an export of search results, the destination can collect one empty event folder after another, and they look like exported events. A picture that fails should leave no empty folder that its own export attempt created, including when the sub-folder has two levels. Folders that were there before the attempt must stay, even empty ones, and so must any folder that holds something. The result and the reported error value stay as they are.

ExportPicture makes each missing level of the sub-folder with MakeFolder and then calls CopyNoReplace for the picture itself. When a later level cannot be made, or the copy fails, the function returns ExportResult::Failed at once. Nothing remembers which levels were new, so they stay in the destination. The comment above the function says so openly: folders already made stay when a later step fails. That is the gap I want to close.

The effect is worst in a long export. The export panel calls ExportPicture for one picture after another and reports the numbers of exported and failed pictures at the end. If the file system has no room left for file data but can still take new folders, the first picture of each new event folder makes its folder and then fails in the copy. The user is told how many pictures failed, yet the destination shows folders named like events with nothing in them.

Take SubFolder "2013 07 14 Beach/Email" in an empty destination, with a copy that fails with ENOSPC. Today the result is Failed, error holds ENOSPC, and both "2013 07 14 Beach" and "Email" remain, empty. With the new behaviour the result and the error are the same, but "Email" is removed first and "2013 07 14 Beach" after it, so the destination is empty again. The order matters, because a parent can be removed only once its child is gone.

Now let "2013 07 14 Beach" exist before the call, perhaps with pictures in it, perhaps empty. PathExists is true for it, so MakeFolder is not called and the folder is not recorded. Only "Email" is new, and only "Email" is removed after a failed copy. That is the right boundary, because an empty folder that the user prepared is not the export's to remove.

I put the record into a small local class whose destructor removes the recorded folders, and ExportPicture tells it to keep them once the copy has succeeded. The function leaves through early returns, so an explicit clean-up call before each one would be easy to forget when another check is added. With the destructor, failure is the default and success is the one case that has to be stated. Checking all the names before the first folder is made, as the code already does, cannot replace this, since a full disk shows itself only during the work.

For the removal I use RemoveEmptyFolder and not RemoveTree. Another program may have put a file into the new folder in the meantime, and CopyNoReplace may fail to remove its partial copy. In both cases the folder is not empty, the removal fails, and the folder stays. The loop stops there, because the folders above it cannot be empty either. Nothing that holds a file is therefore at risk.

The check with PathExists and the call of MakeFolder are two steps, and MakeFolder by default counts an existing folder as made. If another program creates the same folder between the two, it is recorded as if this export had made it. I could pass false for existingIsFine, but then two exports into the same destination would make a picture fail that is copied today. I prefer to keep the default: the worst outcome is that a folder another program has just made is removed while it is still empty.

The error value needs care, because a caller reads it to learn why the picture failed. RemoveEmptyFolder takes an optional error pointer, and I leave it out, so the errno value that MakeFolder or CopyNoReplace stored is not overwritten by the clean-up. A failed clean-up is not reported separately, since the picture has already failed for the reason that matters.

The ExportRun set gets its entry before the copy is tried, so it can hold a folder that is removed afterwards. I leave that entry alone. If the next picture makes the same folder again, the clean-up of leftovers is skipped for it, which is fine because a folder just made holds no copies from an export that was cut short. The cost is one more folder creation for that picture. The comments at the top of the file and above ExportPicture have to describe the new behaviour, since the second one would otherwise be false.

A test should pin down four cases. A failed copy into a new two-level sub-folder leaves neither level, and error still holds the cause of the copy's failure. A failed copy into a sub-folder that existed and was empty leaves it standing. A second level that cannot be made, for instance because its name is too long for the file system, takes the new first level with it. A successful copy keeps its folders. A source that is a regular file without read permission is probably the simplest way to make the copy fail, provided the tests do not run as root.

@@ -2,7 +2,8 @@
  * Plans where each exported picture goes and makes the copies one at a time. PlanExportItem turns
  * a source path and a layout into an ExportItem, which ExportPicture checks and carries out. One
  * ExportRun shared by the calls of an export limits the clean-up of leftovers to once per folder,
- * and FinishExport follows the last copy.
+ * and FinishExport follows the last copy. A picture that cannot be copied takes the empty folders
+ * made for it away again.
  */
 #include "settings/ExportPictures.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// The folders made on the way to one copy. Unless Keep is called, they are removed again when
+// the attempt ends, by whichever return that is, so that a picture that could not be copied
+// leaves no empty folder in the destination.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    ~FoldersMade()
+    {
+        // The deepest was made last and goes first. One that holds something by now stays, and
+        // with it the ones above. No errno value is asked for: the caller is told why the
+        // picture failed, not how the tidying went.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (!RemoveEmptyFolder(*folder))
+                break;
+        }
+    }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    // To be called in the order the folders are made, each one below the one before.
+    void Add(const wxString& folder) { folders_.push_back(folder); }
+    // The copy is in place, so its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<wxString> folders_;
+};
+
 } // namespace
 
 wxString EventFolderOfPicture(const wxString& picturePath, const wxString& masterFolder)
@@ -90,7 +119,8 @@
 }
 
 // The refusals made before a folder or copy is attempted leave error untouched, so a caller that
-// reads it has to initialise it. Folders already made stay when a later step fails.
+// reads it has to initialise it. When a later step fails, the folders made for this picture are
+// removed again as far as they are empty; folders that stood there before stay.
 ExportResult ExportPicture(const ExportItem& item, const wxString& destination, int* error,
                            ExportRun* run)
 {
@@ -110,10 +140,16 @@
     // half-made tree.
     if (!std::all_of(levels.begin(), levels.end(), IsSafePathComponent))
         return ExportResult::Failed;
+    FoldersMade made;
     for (const wxString& level : levels) {
         folder = JoinPath(folder, level);
-        if (!PathExists(folder) && !MakeFolder(folder, error))
-            return ExportResult::Failed;
+        if (!PathExists(folder)) {
+            // This also succeeds when another program made the folder just now; taking it for
+            // our own is harmless, as only an empty folder is ever removed.
+            if (!MakeFolder(folder, error))
+                return ExportResult::Failed;
+            made.Add(folder);
+        }
         // Tested at every level before going deeper: a link here would lead the next folder or the
         // copy elsewhere. A file of that name fails here too.
         if (!IsRealFolder(folder))
@@ -127,8 +163,10 @@
     // folder, however many pictures go there.
     if (run && run->folders.insert(folder).second)
         ClearCutShortCopies(folder);
-    return CopyNoReplace(item.Source, target, error, false) ? ExportResult::Copied
-                                                              : ExportResult::Failed;
+    if (!CopyNoReplace(item.Source, target, error, false))
+        return ExportResult::Failed;
+    made.Keep();
+    return ExportResult::Copied;
 }
 
 bool FinishExport(const wxString& destination)
